The marker edit task's tests look at the markers only after a refused move, and then only at each marker's kind and x coordinate. After a successful move, nothing confirms that the other markers kept their surface point and position; after a command or a do-nothing operation, no marker is checked. A stray change the recorded log does not note would pass. Please have these tests confirm, after each request, that every marker it should not move still has its full original surface point and position. Also cover requests on the selected markers that carry another marker's index, which must be ignored.

The move test runs a table of requests and, besides checking whether each one succeeds, judges it in two ways. It compares the recording manager's log with the text in `written`, and for refused requests it also reads every marker back through `record`. The second check is the weak one. It sits under `if (!c.ok)`, so it never runs for a request that succeeds, and it compares `p.kind` with 3 and `at[0]` with `float(3 * m - 2)` and nothing else.

The log is a strong check for what it notes, because the whole text is compared. It can only report changes that go through a call the recording manager notes, though. The marker manager interface has several ways to change a marker, among them `SetMarkerPoint` and `SetMarkerPosition`, and I have not confirmed that the recording manager notes all of them. Reading the markers back does not depend on that, so it is worth doing thoroughly.

Take a refused request that still pushes marker 2 from (4,5,6) to (4,15,6) without a note in the log. Under the present lines `p.kind` is still 3 and `at[0]` is still 4, so the case passes. If the whole position is compared, {4,15,6} against {4,5,6} fails. The same goes for the surface point: a marker that jumps from face 1 to face 2 keeps kind 3, and `element` is never looked at today.

The second example is a successful row, "named by offset". It selects marker 1, names marker 2 and expects "point:2:0:0,5,7 ". If marker 1 were also disturbed by a route that leaves no note, the present test would not look, because `c.ok` is true. With the new check markers 1 and 3 are read back and must still hold (1,2,3) and (7,8,9), together with their surface points.

To express this, each row needs to say which markers it is meant to move. I add a `moved` list at the end of `MoveCase` and check every marker that is not on it. I prefer this to listing the markers that stay, because the strict case is then the empty list: a refused row carries `{}` and all three markers are checked, so the existing guarantee for refusals is kept and extended.

I could instead work out the moved markers from the scope and the selection, or by parsing `written`. The first would repeat the task's own rules inside the test, and a mistake shared by both would go unnoticed. The second would tie the check to the log, which is exactly what it should be independent of. A short explicit list in each row is easier to read and stays independent.

I deliberately do not read back the markers that are listed as moved. The log already states their number, a 0 that is probably the kind of a free point, and the new coordinates. What `TestMarkerRecord` returns for a marker after it has been rewritten depends on how the recording manager stores the new point, and that would have to be checked first. For untouched markers the existing refusal check already relies on the record returning what was added, so the wider comparison rests on the same behaviour.

The expected values should come from the same place as the values used to add the markers. Today the start position is built inside `AddMarkers` from `3 * i + 1` and its neighbours, and the refusal check derives `3 * m - 2` separately. I move both into `StartPoint` and `StartPosition`, which take the marker number. Marker 1 gives (1,2,3), marker 2 gives (4,5,6) and marker 3 gives (7,8,9), so the markers are set up exactly as before, still in face m - 1 of mesh 1 with weights 0.25 and 0.25.

The comparison goes into a fixture helper, `ExpectOthersUntouched`, because the command test needs it as well. It compares the kind, mesh, element and both face weights, and then all three coordinates as one `std::array`, which GoogleTest prints in full on a failure. Exact float equality is right here, since small whole numbers and 0.25 are exact in a float and an untouched marker has had no arithmetic done on it. A trace with the marker number tells a reader which marker was disturbed.

The table also has a gap on the input side. Every row with scope 0 has `markerIndex` 0, and the fixture has no marker 0, so nothing shows that the index is ignored when the request addresses the selection. The named rows already prove the opposite direction, that scope 1 ignores the selection. The record's header documents scope 0 as the selected markers and scope 1 as the marker `markerIndex`, so the expectation is settled.

I add three rows for it. Marker 1 is selected while index 2 is given with offset (1,0,0), which must write "point:1:0:2,2,3 " and leave marker 2 alone. Marker 3 is selected while index 1 is given with position (10,20,30), which must write only point 3. Finally, nothing is selected while index 2 is given with offset (1,1,1), which must succeed and write nothing, as the existing empty-selection row does. A task that fell back to the index when the selection is empty would fail that last row.

The reset handling is worth tidying at the same time, because the read-back depends on markers 1 to 3 being freshly added. At present the loop fetches `TestResetPeers` again for each row and calls it before `AddMarkers`, while a comment in `AddMarkers` warns that a reset has to come first. I keep the pointer in the fixture and let `AddMarkers` call it, so the helper establishes its own precondition. `SetUp` still resets before it fetches the log, and the extra reset ahead of the first markers does no harm.

In the command test I call the helper twice with an empty list: once after the command with value 17, and once after operations 0 and 3 have both run. Markers 1 and 2 are selected there and the record carries an x offset of 5 for the last two operations, so a stray move is a realistic mistake. One check after both operations is enough, in the same way as the single log comparison beside it.

No existing expectation gets weaker. The twelve present rows keep their inputs, results and log texts, and the kind and x comparisons for refused requests are contained in the wider one. `<array>` and `<algorithm>` are included directly, since the fixture now uses both. The comments at the top and above the fixture need matching updates, because the tests now cover markers left in place and `reset` joins the pointers fetched once in `SetUp`.

@@ -1,6 +1,6 @@
 // The marker edit task (0x2027) against the tests' recording marker
-// manager: each scope with positions and offsets, the command, and the
-// requests it refuses without moving a marker.
+// manager: each scope with positions and offsets, the command, the
+// requests it refuses, and the markers a request has to leave in place.
 
 #include "MeshTaskHelpers.h"
 #include "MeshTaskHost.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,9 +25,9 @@
 using AddMarkerFn = int (*)(const ConstrainedPoint*, const float*, const float*, bool);
 using MarkerRecordFn = bool (*)(int, ConstrainedPoint*, float*);
 
-// Each test gets its own host, and within a test the cases share it. The log, add and record
-// pointers are fetched once in SetUp and lead into the plugin, so they are usable only while the
-// host keeps that module loaded.
+// Each test gets its own host, and within a test the cases share it. The log, reset, add and
+// record pointers are fetched once in SetUp and lead into the plugin, so they are usable only
+// while the host keeps that module loaded.
 class EditMarkerTaskTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -35,7 +37,7 @@
     ASSERT_NE(markers, nullptr);
     // Exports are found by name and cast from an untyped pointer, so the compiler cannot check
     // these signatures: a change to one in the plugin has to be repeated here by hand.
-    auto reset = reinterpret_cast<void (*)()>(host.ModuleExport("twTestMorphPeers.so", "TestResetPeers"));
+    reset = reinterpret_cast<void (*)()>(host.ModuleExport("twTestMorphPeers.so", "TestResetPeers"));
     auto runs = reinterpret_cast<std::string* (*)()>(host.ModuleExport("twTestMorphPeers.so", "TestPeerRuns"));
     add = reinterpret_cast<AddMarkerFn>(host.ModuleExport("twTestMorphPeers.so", "TestAddMarker"));
     record = reinterpret_cast<MarkerRecordFn>(host.ModuleExport("twTestMorphPeers.so", "TestMarkerRecord"));
@@ -44,21 +46,55 @@
     log = runs();
   }
 
-  // Markers 1, 2 and 3 at (1,2,3), (4,5,6), (7,8,9), standing in faces of
-  // mesh 1; the listed ones selected.
+  // The surface point a marker is added with: marker m stands in face m - 1 of mesh 1.
+  static ConstrainedPoint StartPoint(int marker)
+  {
+    ConstrainedPoint p;
+    p.kind = 3;
+    p.meshId = 1;
+    p.element = marker - 1;
+    p.face = {0.25f, 0.25f};
+    return p;
+  }
+
+  // The position it is added with: (1,2,3), (4,5,6) and (7,8,9) for markers 1, 2 and 3.
+  static std::array<float, 3> StartPosition(int marker)
+  {
+    return {float(3 * marker - 2), float(3 * marker - 1), float(3 * marker)};
+  }
+
+  // Every marker but the listed ones still has the surface point and the position that
+  // AddMarkers gave it. An empty list checks all three.
+  void ExpectOthersUntouched(const std::vector<int>& moved)
+  {
+    for (int m = 1; m <= 3; ++m) {
+      if (std::find(moved.begin(), moved.end(), m) != moved.end())
+        continue;
+      SCOPED_TRACE("marker " + std::to_string(m));
+      ConstrainedPoint p;
+      std::array<float, 3> at = {};
+      ASSERT_TRUE(record(m, &p, at.data()));
+      const ConstrainedPoint start = StartPoint(m);
+      EXPECT_EQ(p.kind, start.kind);
+      EXPECT_EQ(p.meshId, start.meshId);
+      EXPECT_EQ(p.element, start.element);
+      EXPECT_EQ(p.face.u, start.face.u);
+      EXPECT_EQ(p.face.v, start.face.v);
+      EXPECT_EQ(at, StartPosition(m));
+    }
+  }
+
+  // Markers 1, 2 and 3 at their start points, the listed ones selected.
   void AddMarkers(const std::vector<int>& selected)
   {
+    // Without a reset, markers would be numbered on from those of the previous case and the log
+    // would still hold its notes.
+    reset();
     const float normal[3] = {0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-      ConstrainedPoint p;
-      p.kind = 3;
-      p.meshId = 1;
-      p.element = i;
-      p.face = {0.25f, 0.25f};
-      const float at[3] = {float(3 * i + 1), float(3 * i + 2), float(3 * i + 3)};
-      // The expected numbers 1 to 3 hold only on an empty marker list, so a reset has to come
-      // before each call of this helper.
-      ASSERT_EQ(add(&p, at, normal, false), i + 1);
+    for (int m = 1; m <= 3; ++m) {
+      const ConstrainedPoint p = StartPoint(m);
+      const std::array<float, 3> at = StartPosition(m);
+      ASSERT_EQ(add(&p, at.data(), normal, false), m);
     }
     // Selection follows the order of the list, and the expected log depends on it: {3, 1} is
     // written as point 3 first, then point 1.
@@ -79,6 +115,7 @@
   MeshTaskHost host{{TW_TEST_MORPH_PEERS_PLUGIN}};
   twMarkerMgr* markers = nullptr;
   std::string* log = nullptr;
+  void (*reset)() = nullptr;
   AddMarkerFn add = nullptr;
   MarkerRecordFn record = nullptr;
 };
@@ -97,6 +134,9 @@
   bool ok;
   // The manager's notes of the points written; empty when none moved.
   const char* written;
+  // The markers the request is meant to move; every other one has to stay exactly as it was
+  // added, so a refused request has none here.
+  std::vector<int> moved;
 };
 
 TEST_F(EditMarkerTaskTest, MovesByScopeAndRefusesWithoutMovingAny)
@@ -105,25 +145,25 @@
   // (1.5,2,2) and (7.5,8,8). The named cases select other markers or none, which shows that scope
   // 1 ignores the selection.
   const MoveCase cases[] = {
-      {"selected by offset", 0, false, {1, 3}, 0, 0.5f, 0, -1, true, "point:1:0:1.5,2,2 point:3:0:7.5,8,8 "},
-      {"selected, zero offset frees", 0, false, {3, 1}, 0, 0, 0, 0, true, "point:3:0:7,8,9 point:1:0:1,2,3 "},
-      {"selected, none", 0, false, {}, 0, 1, 1, 1, true, ""},
-      {"one selected to a position", 0, true, {2}, 0, 10, 20, 30, true, "point:2:0:10,20,30 "},
-      {"two selected to one position", 0, true, {1, 2}, 0, 10, 20, 30, false, ""},
-      {"none selected to a position", 0, true, {}, 0, 10, 20, 30, false, ""},
-      {"named by offset", 1, false, {1}, 2, -4, 0, 1, true, "point:2:0:0,5,7 "},
-      {"named to a position", 1, true, {1, 3}, 3, -1, -2, -3, true, "point:3:0:-1,-2,-3 "},
-      {"named, missing", 1, false, {}, 9, 1, 0, 0, false, ""},
-      {"unknown scope", 2, false, {1}, 1, 1, 0, 0, false, ""},
-      {"not a number", 0, false, {1, 2}, 0, kNaN, 0, 0, false, ""},
-      {"infinite position", 1, true, {}, 1, 0, kInf, 0, false, ""},
+      {"selected by offset", 0, false, {1, 3}, 0, 0.5f, 0, -1, true, "point:1:0:1.5,2,2 point:3:0:7.5,8,8 ", {1, 3}},
+      {"selected, zero offset frees", 0, false, {3, 1}, 0, 0, 0, 0, true, "point:3:0:7,8,9 point:1:0:1,2,3 ", {3, 1}},
+      {"selected, none", 0, false, {}, 0, 1, 1, 1, true, "", {}},
+      {"one selected to a position", 0, true, {2}, 0, 10, 20, 30, true, "point:2:0:10,20,30 ", {2}},
+      {"two selected to one position", 0, true, {1, 2}, 0, 10, 20, 30, false, "", {}},
+      {"none selected to a position", 0, true, {}, 0, 10, 20, 30, false, "", {}},
+      // Here the index names a live marker outside the selection, which scope 0 must not touch.
+      {"selected by offset, index ignored", 0, false, {1}, 2, 1, 0, 0, true, "point:1:0:2,2,3 ", {1}},
+      {"selected to a position, index ignored", 0, true, {3}, 1, 10, 20, 30, true, "point:3:0:10,20,30 ", {3}},
+      {"none selected, index ignored", 0, false, {}, 2, 1, 1, 1, true, "", {}},
+      {"named by offset", 1, false, {1}, 2, -4, 0, 1, true, "point:2:0:0,5,7 ", {2}},
+      {"named to a position", 1, true, {1, 3}, 3, -1, -2, -3, true, "point:3:0:-1,-2,-3 ", {3}},
+      {"named, missing", 1, false, {}, 9, 1, 0, 0, false, "", {}},
+      {"unknown scope", 2, false, {1}, 1, 1, 0, 0, false, "", {}},
+      {"not a number", 0, false, {1, 2}, 0, kNaN, 0, 0, false, "", {}},
+      {"infinite position", 1, true, {}, 1, 0, kInf, 0, false, "", {}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a reset per case, markers would be numbered on from 4 and the log would still hold
-    // the previous case's notes.
-    auto reset = reinterpret_cast<void (*)()>(host.ModuleExport("twTestMorphPeers.so", "TestResetPeers"));
-    reset();
     AddMarkers(c.selected);
     twTaskDataEditMarker* request = NewRequest(1);
     ASSERT_NE(request, nullptr);
@@ -138,16 +178,8 @@
     EXPECT_EQ(ok, c.ok);
     // The whole text is compared, so an extra write, a missing one or a different order fails too.
     EXPECT_EQ(*log, c.written);
-    // A refused request leaves every marker on its surface point.
-    if (!c.ok)
-      for (int m = 1; m <= 3; ++m) {
-        ConstrainedPoint p;
-        float at[3];
-        ASSERT_TRUE(record(m, &p, at));
-        EXPECT_EQ(p.kind, 3);
-        // Marker m was added with i = m - 1, so its x is 3(m - 1) + 1 = 3m - 2: 1, 4 and 7.
-        EXPECT_EQ(at[0], float(3 * m - 2));
-      }
+    // Refused or not, a request leaves the markers it does not move on their surface points.
+    ExpectOthersUntouched(c.moved);
   }
 }
 
@@ -160,6 +192,7 @@
   request->value = 17;
   EXPECT_TRUE(host.Run(kEditMarkerTask, request));
   EXPECT_EQ(*log, "command:17 ");
+  ExpectOthersUntouched({});
 
   log->clear();
   // The record is reused with value still 17 and now an x offset, so the empty log at the end
@@ -170,6 +203,7 @@
   request->opCode = 3;
   EXPECT_FALSE(host.Run(kEditMarkerTask, request));
   EXPECT_EQ(*log, "");
+  ExpectOthersUntouched({});
   request->Release();
 }
 
